The About window's DPI change test always moves the window to 144, 120 and 96 DPI, in that order. Anyone who wants to see another scale, such as 168 DPI, or a return to an earlier one has to change the source and rebuild. Let the program take the DPIs as command-line arguments, from 96 to 480, and visit them in the given order. A run without arguments must behave and report as it does today. A DPI that is given again needs distinguishable check names, and an unusable argument must be reported as a failed check without opening the window.

The sequence of DPIs is a braced list inside the loop in Drive: 144, 120, 96. main takes no parameters, so whatever stands on the command line is silently ignored, and a run started with 168 still visits 144, 120 and 96. The list is the only thing that ties the test to those scales. MoveToDpi already takes the DPI as a parameter, and it computes the suggested rectangle through about::ScaleForDpi.

Other values are worth trying because of rounding. ScaleForDpi rounds to the nearest pixel with halves away from zero, and different scales hit different halves. At 168 DPI the window's 400 x 300 becomes 700 x 525, while the button's left edge of 150 becomes 262.5 and so 263, and the font width of 6 becomes 10.5 and so 11. The order matters too, because a return to an earlier DPI would show an error that builds up from one move to the next.

I considered simply adding more numbers to the fixed list. That would lengthen every run and change the output that the Python side reads, and it would still leave the next interesting scale to a rebuild. Arguments keep the usual run as it is and leave the choice to the person who is investigating. I make them plain positional numbers, because the program has no other option to tell them apart from.

The three usual values move into a constant, kUsualDpis, which ReadDpis uses when argc is below 2. A run without arguments therefore makes the same moves in the same order. Its check names stay the same as well, for example "window at 144 DPI", since each of the three values occurs once.

The accepted range is 96 to 480, which is 100 % to 500 %, the span of scales that Windows itself offers. The lower bound also keeps out zero and negative numbers, for which a scaled window makes no sense. The upper bound keeps the value well within the 16 bits that each half of MAKEWPARAM can carry, so a large number cannot be sent as a different DPI from the one that the checks use.

For parsing, std::strtol with an end pointer is enough. An argument such as 144dpi leaves the end pointer on the d and is refused. Text without digits, including an empty argument, gives 0, which is below the range, so it needs no separate condition. A number too large for long is clamped to the limit of the type, and the upper bound refuses it.

A refused argument has to be reported in the form that this program's readers already understand. I therefore make it a failed Check that carries the argument's position and text, and main then returns check_lines::Done() before it starts the thread or creates the window. With the single argument 50, today's program ignores it and runs the usual sequence. The new program prints "not ok argument 1", followed by the detail that "50" is not a DPI from 96 to 480, and then "done 1". The exit code is 1, so the header's description of the exit code still holds. The loop goes on after a bad argument, so a single run names every bad one.

Repeated values raise a question of names. The checks in MoveToDpi and CheckControl build their names from the DPI alone, so the sequence 144 120 144 would print "window at 144 DPI" twice. A reader could not tell which visit failed, and a script that keeps results by name would probably lose one of them. Refusing repeats would avoid this, but it would also rule out the return to an earlier scale, which is one of the reasons for having the option.

So I give each step a name of its own and pass it down beside the DPI. StepName counts how often the value has occurred up to and including the current step. The first visit is "144 DPI", exactly the present wording, and a later one is "144 DPI (visit 2)". For 144 120 144 the window checks are then named "window at 144 DPI", "window at 120 DPI" and "window at 144 DPI (visit 2)", and the control checks get the same suffix through CheckControl. The numeric dpi parameter stays, because the scaling still needs it.

The driver runs on a second thread, so the lifetime of the list matters. std::thread copies its arguments, which means that Drive gets its own vector even though its parameter is a const reference. main does not touch the list after that, so nothing is shared between the threads.

One limit belongs in the header comment. At a high DPI the window can become larger than the screen: at 480 it would be 2000 x 1500. The system may hold such a window to the screen's size, and the window check would then fail although the program did nothing wrong. I do not lower the upper bound for this, because the screen differs from one machine to another. The comment tells the user to choose scales at which the window fits.

The existing run without arguments should pin down that names, order and count are unchanged. Useful further runs are 168 for the rounding, 144 120 144 for the names of a second visit, and 50 or 144dpi for the failed argument check and exit code 1. The script that starts this program probably passes no arguments, which still has to be checked, because any that it passed would now take effect.

@@ -4,13 +4,22 @@
 // of another DPI (the new DPI and the rectangle Windows suggests), then reads
 // the window, its controls and their fonts, and closes the window.
 //
+// Arguments: the DPIs to move to, in this order, each from 96 to 480; without
+// any, 144, 120 and 96. A DPI may be given again. Choose DPIs at which the
+// window fits the screen: the system may hold a larger window to the screen's
+// size, and the window's check then fails. An argument that is no such DPI is
+// a failed check, and the window is not opened.
+//
 // Output: "ok NAME" or "not ok NAME: DETAIL" per check, then "done FAILURES".
 // Exit code: 0 when every check passed, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/about_layout.h"
 #include "ui/about_window.h"
@@ -53,8 +62,8 @@
 }
 
 void CheckControl(HWND window, HWND control, const char* name, const about::Box& box, int fontHeight, int fontWidth,
-                  int dpi) {
-    const std::string at = std::string(name) + " at " + std::to_string(dpi) + " DPI";
+                  int dpi, const std::string& step) {
+    const std::string at = std::string(name) + " at " + step;
     const about::Box scaled = about::ScaleForDpi(box, dpi);
     const RECT rect = ChildRect(window, control);
     Check(at + ": place", Same(rect, scaled), Describe(rect));
@@ -66,7 +75,8 @@
           read ? std::to_string(font.lfHeight) + " x " + std::to_string(font.lfWidth) : "no font");
 }
 
-void MoveToDpi(HWND window, int dpi) {
+// `step` names this move in the checks (see StepName).
+void MoveToDpi(HWND window, int dpi, const std::string& step) {
     RECT before;
     GetWindowRect(window, &before);
     RECT suggested = {before.left, before.top, before.left + about::ScaleForDpi(about::kWindowWidth, dpi),
@@ -75,14 +85,50 @@
 
     RECT after;
     GetWindowRect(window, &after);
-    Check("window at " + std::to_string(dpi) + " DPI", EqualRect(&after, &suggested) != 0,
+    Check("window at " + step, EqualRect(&after, &suggested) != 0,
           Describe(after) + " instead of " + Describe(suggested));
-    CheckControl(window, FindWindowExA(window, nullptr, "Button", nullptr), "button", about::kButtonBox, 16, 6, dpi);
-    CheckControl(window, FindStatic(window, "Corvelle Screensaver", true), "title", about::kTitleBox, 18, 8, dpi);
-    CheckControl(window, FindStatic(window, "Corvelle Screensaver is", false), "notice", about::kNoticeBox, 16, 6, dpi);
+    CheckControl(window, FindWindowExA(window, nullptr, "Button", nullptr), "button", about::kButtonBox, 16, 6, dpi,
+                 step);
+    CheckControl(window, FindStatic(window, "Corvelle Screensaver", true), "title", about::kTitleBox, 18, 8, dpi, step);
+    CheckControl(window, FindStatic(window, "Corvelle Screensaver is", false), "notice", about::kNoticeBox, 16, 6, dpi,
+                 step);
 }
 
-void Drive() {
+// The DPIs the window moves to when the command line names none, and the range
+// an argument has to lie in (100 % to 500 %).
+const std::vector<int> kUsualDpis = {144, 120, 96};
+const int kLowestDpi = 96;
+const int kHighestDpi = 480;
+
+// The DPIs given as arguments, or the usual ones when there are none. False
+// when an argument is no DPI in range; each such argument is a failed check.
+bool ReadDpis(int argc, char** argv, std::vector<int>* dpis) {
+    if (argc < 2) *dpis = kUsualDpis;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long dpi = std::strtol(argv[i], &end, 10);  // 0, out of range, when there are no digits
+        if (*end == '\0' && dpi >= kLowestDpi && dpi <= kHighestDpi) {
+            dpis->push_back(static_cast<int>(dpi));
+        } else {
+            Check("argument " + std::to_string(i), false,
+                  "\"" + std::string(argv[i]) + "\" is not a DPI from " + std::to_string(kLowestDpi) + " to " +
+                      std::to_string(kHighestDpi));
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// What the checks call a step: "144 DPI", or "144 DPI (visit 2)" when that DPI
+// comes again, so that no two steps share a name.
+std::string StepName(const std::vector<int>& dpis, std::size_t step) {
+    const auto visit = std::count(dpis.begin(), dpis.begin() + step + 1, dpis[step]);
+    const std::string name = std::to_string(dpis[step]) + " DPI";
+    return visit == 1 ? name : name + " (visit " + std::to_string(visit) + ")";
+}
+
+void Drive(const std::vector<int>& dpis) {
     HWND window = nullptr;
     for (int i = 0; i < 600 && window == nullptr; ++i) {
         window = FindWindowA("KestrovaWindowClass", "About");
@@ -90,14 +136,16 @@
     }
     Check("the About window opened", window != nullptr);
     if (window == nullptr) return;
-    for (int dpi : {144, 120, 96}) MoveToDpi(window, dpi);
+    for (std::size_t i = 0; i < dpis.size(); ++i) MoveToDpi(window, dpis[i], StepName(dpis, i));
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
 
-int main() {
-    std::thread driver(Drive);
+int main(int argc, char** argv) {
+    std::vector<int> dpis;
+    if (!ReadDpis(argc, argv, &dpis)) return check_lines::Done();
+    std::thread driver(Drive, dpis);
     CAboutWindow about(GetModuleHandleA(nullptr), SW_SHOWNORMAL);  // returns once the window has closed
     driver.join();
     return check_lines::Done();
